When the report's text is converted for an output, it can grow past WriteSize, and it is then handed over in one oversized write. An entry longer than WriteSize goes the same way. A pipe may take such a write only in part or mix it with another writer's, which leaves half a line that cannot be taken back. The report should go out in runs of whole lines, each within WriteSize as measured after the conversion. A single line longer than WriteSize should go by itself. The text, its order and the message about a failed report stay as they are.

WriteSize is 4096, and its purpose is stated where it is declared: a pipe takes up to PIPE_BUF bytes in one piece, never interleaved and never in part. Append works towards that by calling WriteOut when the pending lines and the new ones together would exceed WriteSize. That check measures the text before conversion, though, and the pipe sees the text after it.

The gap is in Write. It calls Encode on the whole block, takes `size` from the encoded string, and then passes `size - done` to the output with no upper bound. If the conversion makes the names longer, a block that was within WriteSize no longer is. Nothing after the conversion looks at WriteSize again, so the limit is lost exactly where names are shown in another encoding.

Take a full block of 100 lines of 40 bytes, 4000 bytes in all, which the conversion turns into 100 lines of 50 bytes. At present the output gets one Write of 5000 bytes. With the change, the first piece is the longest run of whole lines within 4096 bytes, which is 81 lines or 4050 bytes. The second piece is the remaining 19 lines, 950 bytes. The output receives the same 5000 bytes in the same order.

The difference matters most when the report ends early. Suppose a pipe takes 4096 of those 5000 bytes and the next write fails. End finds the last line end at 4050 and asks the output to take back 46 bytes, but TakeBack only helps where the output is a file that can be shortened. On a pipe the reader keeps 46 bytes of a broken line. In pieces, the first 4050 bytes are already whole lines. If the second piece is refused outright, End runs with `done` at 4050 and there is nothing to take back.

There is a second way past the limit that needs no conversion. When one entry is larger than WriteSize, Append hands it straight to Write. A name of 5000 bytes followed by "fixed" makes 5007 bytes with the two line ends, and today that is one write. With the change the name goes first as 5001 bytes and "fixed" follows as a piece of 6 bytes. The long line cannot get the pipe's guarantee whatever I do, but the line after it can.

For that long line I considered cutting it into chunks of WriteSize. That would respect the number but gain nothing, because the chunks of one line could still be separated by another writer or by a failure. Passing the line whole leaves the output free to take as much as it can, and short writes are continued as they are now. So a piece is either at most WriteSize bytes or exactly one line that is longer.

Another approach would be to make Append more careful, either by reserving room for growth or by encoding each entry as it arrives. Reserving needs a growth factor that only the output knows. Encoding early would store converted text in `pending_` and call Encode for each entry instead of once per block. Splitting after the conversion needs neither, because at that point the real bytes and their real length are known.

The split relies on '\n' marking a line end in the encoded bytes. End already makes the same assumption when it searches backwards for the last whole line, so I add no new demand on Encode. That backward search is also what I need to find where a piece stops. I therefore move it into a helper, WholeLines, that both End and the piece calculation use, so that the two cannot come to disagree about what a whole line is.

The retry loop moves into a helper of its own, WritePiece, which continues after short and interrupted writes and returns how many bytes were taken. Write then only compares that number with the size of the piece, and a shortfall means that the output failed or was stopped. `done` keeps counting from the start of the whole block, so End still receives the same kind of arguments and computes the same amount to take back. The helpers can be local to this source file because they use only ReportOutput's public interface and the public WriteSize, so the class declaration stays as it is.

The boundaries need care. A block of exactly 4096 bytes is still one piece, as is any smaller block, so the usual sequence of writes does not change. A line that fills 4096 bytes including its line end counts as fitting. Only when the first 4096 bytes contain no line end does the search continue forward for the end of the long line, and if there were none at all, the rest would go as one piece. The fallback for a conversion that runs out of memory is unaffected: the raw bytes go through the same split.

The new code must not allocate, because the report is designed to need no memory in order to write. The helpers work on pointers and sizes into the bytes that Write already holds. I also compare against WriteSize directly and avoid std::min, which takes its arguments by reference and could require an out-of-class definition of that constant under older language rules.

A test should use an output whose Encode lengthens the text and that records the size of each Write. It should check that the pieces end in '\n', that none exceeds WriteSize when all the lines are short, and that together they equal the encoded text. A second case should use a name longer than WriteSize and expect the line that follows it in a separate write. A third should refuse the second piece and expect TakeBack to be called with 0 and the failure to be told once.

@@ -7,6 +7,41 @@
 
 // The most an entry's name is followed by: "fixed" and a failure.
 const size_t kMostLines = std::strlen(Report::Fixed) + std::strlen(Report::FailedToWrite) + 2;
+
+// How much of the bytes is whole lines: up to the last line end, with it.
+size_t WholeLines(const char* bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] != '\n') --size;
+  return size;
+}
+
+// How much of the bytes to write at once: as many whole lines as fit in
+// Report::WriteSize. A line too long for that goes by itself, so that the
+// lines before and after it still go in one piece.
+size_t PieceSize(const char* bytes, size_t size) {
+  if (size <= Report::WriteSize) return size;
+  const size_t whole = WholeLines(bytes, Report::WriteSize);
+  if (whole > 0) return whole;
+  const void* end = std::memchr(bytes + Report::WriteSize, '\n', size - Report::WriteSize);
+  if (end == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
+}
+
+// Writes one piece; short writes and interrupted ones are continued.
+// Returns how much of it was taken: less than `size` when a write failed or
+// was stopped.
+size_t WritePiece(ReportOutput& out, const char* piece, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t written = 0;
+    const ReportOutput::Outcome outcome = out.Write(piece + done, size - done, &written);
+    if (outcome == ReportOutput::kWritten) {
+      done += written;
+    } else if (outcome != ReportOutput::kInterrupted) {
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -67,6 +102,7 @@
   if (out_ == nullptr || ended_) return;
   if (pending_size_ + lines.size() > WriteSize) WriteOut();
   if (lines.size() > WriteSize) {
+    // Too much for pending_ and for one write: Write parts it at its lines.
     Write(lines.data(), lines.size());
   } else {
     std::memcpy(pending_ + pending_size_, lines.data(), lines.size());
@@ -80,8 +116,9 @@
   pending_size_ = 0;
 }
 
-// Short writes and interrupted ones are continued; the first that fails
-// ends the report.
+// The lines go out in pieces of whole lines, each small enough for a pipe to
+// take at once unless it is a single longer line. The first piece that is not
+// taken to its end ends the report.
 void Report::Write(const char* lines, size_t size) {
   if (out_ == nullptr || ended_) return;
   std::string encoded;
@@ -89,6 +126,7 @@
   try {
     if (out_->Encode(lines, size, &encoded)) {
       bytes = encoded.data();
+      // Perhaps more than WriteSize now, though the lines were within it.
       size = encoded.size();
     }
   } catch (...) {
@@ -97,11 +135,10 @@
   }
   size_t done = 0;
   while (done < size) {
-    size_t written = 0;
-    const ReportOutput::Outcome outcome = out_->Write(bytes + done, size - done, &written);
-    if (outcome == ReportOutput::kWritten) {
-      done += written;
-    } else if (outcome != ReportOutput::kInterrupted) {
+    const size_t piece = PieceSize(bytes + done, size - done);
+    const size_t taken = WritePiece(*out_, bytes + done, piece);
+    done += taken;
+    if (taken < piece) {
       End(bytes, done);
       return;
     }
@@ -113,9 +150,7 @@
 // with its end said on standard error, is true as far as it goes.
 void Report::End(const char* bytes, size_t done) {
   ended_ = true;
-  size_t whole = done;
-  while (whole > 0 && bytes[whole - 1] != '\n') --whole;
-  out_->TakeBack(done - whole);
+  out_->TakeBack(done - WholeLines(bytes, done));
   char line[256];
   std::snprintf(line, sizeof line, "ticfix: cannot write the report: %s", out_->ErrorText());
   out_->Tell(line);
